At start-up the clock counts mains edges over one RTC second. A single failed RTC reading is currently taken for the change of second, so the count covers only part of a second. In automatic mode, 60 Hz mains can then pass for 50 Hz, or be rejected. A failed reading should neither begin nor end the measurement, and a change of second hidden by one should still leave a correct per-second count if the existing time limit allows. If no usable count is obtained in that time, or the RTC's seconds jump implausibly, the result should be 0.

MeasureMains waits for one change of the RTC's second, clears m_nRawEdges, waits for the next change and returns the edges counted in between. The weak point is how WaitForRtcSecondChange decides that the second has changed. It takes one reading at the start and returns true as soon as a later RtcSecond() differs from it. RtcSecond() returns -1 when mon_gettime fails, and -1 differs from every real second, so a failed reading looks exactly like a change. The reverse also happens: if the first reading fails, the first good one counts as a change, although it may fall anywhere within the second.

The consequence is worse than a lost measurement, because the count can land in the wrong range. Take 60 Hz mains with one failed reading three quarters of the way through the measured second. The present code stops there and returns about 45, which lies between k50HzLow (41) and k50HzHigh (54). Automatic mode then takes the mains for 50 Hz and uses 5 edges per tenth instead of 6, so the software clock runs a fifth too fast. If the failure comes after 0.3 s, the count is about 18, which fits neither range, and good mains goes unused.

The first part of the remedy is to accept a change only between two successive readings that are both readable and differ. WaitForRtcSecondChange therefore has to compare each reading with the one before it instead of with a fixed first reading. A failure in the middle of a second then does no harm: the next good reading becomes the new reference, and the real change is still seen a tick after it happens. In the example above the wait carries on to the true end of the second, and the count is about 60.

I considered simply ignoring failed readings and comparing with the last good second. That is enough for one failure away from the boundary, but it accepts a change that is noticed late after several failures. At 50 Hz, an end noticed 0.2 s late gives about 60 edges, which is inside the 60 Hz range. A change hidden by a failed reading has no known moment, so I prefer to pass over it and use the next one.

Passing over a change at the end makes the window longer than one second, so MeasureMains has to know how many seconds it covered. It reads the RTC second at both ends and divides the edges by the difference. Suppose the window starts at second 13, the change to 14 is hidden, and the change to 15 is seen. At 60 Hz that is about 120 edges over 2 seconds, so the result is 60. The difference is taken modulo 60, so a window from 59 to 1 also gives 2. WaitForRtcSecondChange is declared in the class header with a bool result, so I leave its signature alone and make these two extra readings in MeasureMains.

Those extra readings can fail as well. If the one at the start fails, the measurement begins again at the next change; if the one at the end fails, the window extends to the next change. Every wait shares the same nStartTick, so kMeasureTimeoutTicks still bounds the whole measurement. A difference below 1 or above the three seconds that fit into 300 ticks means that the RTC jumped, and 0 is the honest answer. This check also keeps the divisor from being zero.

An RTC that cannot be read at all still times out with 0, as it does now. One that misses several changes can now run out of time and give 0 where a meaningless partial count came back before. For a source fixed at 50 or 60 Hz, a zero count probably keeps the software clock from supplying the time, so that case deserves a check.

Tests should pin down a failed reading in mid-second, a failed first reading, a failure exactly at either boundary, a window across the change of minute, and an RTC that never answers. With steady 60 Hz edges, the first four should give a count near 60, and the last should give 0 within the time limit. A run without failures should still return the plain one-second count.

@@ -22,6 +22,9 @@
 constexpr uint8_t kEdgesPerTenth50Hz = 5, kEdgesPerTenth60Hz = 6;
 // Edge counts of one RTC second that automatic mode takes for 60 and for 50 Hz.
 constexpr uint32_t k60HzLow = 55, k60HzHigh = 69, k50HzLow = 41, k50HzHigh = 54;
+// The RTC's seconds field counts 0..59; the time limit of the measurement holds a few of them.
+constexpr int kSecondsFieldRange = 60;
+constexpr int kMaxMeasuredSeconds = int(CClock::kMeasureTimeoutTicks / TX_TIMER_TICKS_PER_SECOND);
 // The hourly correction falls at hh:59:55, away from the minute and hour changes.
 constexpr uint32_t kCorrectionLead = 5;
 constexpr int64_t kDriftLogSeconds = 2;
@@ -49,6 +52,12 @@
 {
     MonTm t = {};
     return mon_gettime(&t) == 0 ? t.tm_sec : -1;
+}
+
+// The seconds from RTC second nFrom to the later second nTo, across a change of minute too.
+int SecondsBetween(int nFrom, int nTo)
+{
+    return (nTo - nFrom + kSecondsFieldRange) % kSecondsFieldRange;
 }
 
 }  // namespace
@@ -99,23 +108,41 @@
 uint32_t CClock::MeasureMains(void)
 {
     const ULONG nStartTick = tx_time_get();
-    if (!WaitForRtcSecondChange(nStartTick))
-        return 0;
-    m_nRawEdges = 0;
-    if (!WaitForRtcSecondChange(nStartTick))
-        return 0;
-    return m_nRawEdges;
+    int nFirst = -1;
+    while (nFirst < 0) {
+        if (!WaitForRtcSecondChange(nStartTick))
+            return 0;
+        m_nRawEdges = 0;
+        nFirst = RtcSecond();
+    }
+    uint32_t nEdges = 0;
+    int nLast = -1;
+    while (nLast < 0) {
+        if (!WaitForRtcSecondChange(nStartTick))
+            return 0;
+        nEdges = m_nRawEdges;
+        nLast = RtcSecond();
+    }
+    // More than one second when a failed reading hid a change: the edges of one are wanted.
+    const int nSeconds = SecondsBetween(nFirst, nLast);
+    if (nSeconds < 1 || nSeconds > kMaxMeasuredSeconds)
+        return 0;   // the RTC jumped: nothing was measured
+    return nEdges / uint32_t(nSeconds);
 }
 
 bool CClock::WaitForRtcSecondChange(ULONG nStartTick)
 {
-    const int nSecond = RtcSecond();
+    // Only two successive readable seconds that differ tell when the change came. A failed
+    // reading is no change, and a change hidden by one is passed over: its moment is unknown.
+    int nSecond = RtcSecond();
     for (;;) {
         mon_watchdog();
         // A tick per turn lets the RTC run; outside a thread no time can pass, so give up.
         if (tx_thread_sleep(1) != TX_SUCCESS)
             return false;
-        if (RtcSecond() != nSecond)
+        const int nPrevious = nSecond;
+        nSecond = RtcSecond();
+        if (nPrevious >= 0 && nSecond >= 0 && nSecond != nPrevious)
             return true;
         if (tx_time_get() - nStartTick >= kMeasureTimeoutTicks)
             return false;
